The lock tests check sharing from one side. The parent process holds a lock or the table, and a forked child tries to get past it. No test has the child keep a lock, or exclusive use, while the parent is the one that must be refused. Nor does any test check that a table is free again after a process ends while still holding a lock or exclusive use.

Please cover both: record locks, file locks and exclusive use held by the other process, and their release when that process ends. The existing cases should keep working as they are.

These tests exist to show that two processes on one table arbitrate correctly, and arbitration has two sides. A lock manager can refuse a child what the parent holds and still get the reverse wrong, for instance by listing a record it was refused. A user at the second workstation meets exactly that reverse case, so it deserves direct checks.

The cause lies in the helper. `Other` takes a `std::function<int()>`, and `run()` always sends the byte `'g'`, which the child uses only as a signal to call `body()` again. The parent therefore cannot say "lock now" in one run and "unlock now" in the next. A body would have to count its own runs to behave differently, and the order of steps would then be hidden in the child instead of standing in the test.

The pipe already carries one byte per run, so the smallest sound extension is to give that byte a meaning. I introduce an `Ask` enumeration over `char` with `Go`, `LockRecord`, `LockFile` and `Unlock`, and let the body receive it. `Go` keeps the value `'g'` and is the default argument of `run()`, so a plain `other.run()` sends the same byte as it does today.

I do not want to touch the bodies that do a single job. A second constructor still accepts `std::function<int()>` and delegates to the new one through a lambda that ignores the request. There is no ambiguity between the two constructors. A lambda without parameters cannot be called with an `Ask`, and one that requires an `Ask` cannot be called without it, so `std::function` accepts each in only one of the two forms.

An alternative is a separate child body for each scenario, with static variables to remember the phase. That would repeat the opening code several times and make a failure harder to read. A single `holder` body is better: it opens the table on its first run, keeps the area open, and then does what each run asks. Its `opened` flag lives in a mutable lambda, and it persists because the child calls the same function object in every run.

The answers stay simple. `holder` returns 1 when the run achieved what was asked, 0 when a lock was refused, and 99 when the table could not be opened. An error raised inside the body still becomes 100 through the existing `if (err) rc = 100;`. All of these values fit in the `char` that goes back to the parent.

As an example, take a table of three records. Today, whatever the test wants, the child receives `'g'` and calls `body()` with no argument. With the new form, `other.run(Ask::LockRecord)` sends `'r'`, the child locks record 2 and answers 1, and it still holds that lock when the parent continues. The parent's `lock(rt::LockMethod::Multiple, 2)` must then be false, the same request for record 3 must be true, and `lockList()` must be exactly 3.

The file lock needs the same treatment in both roles. While the child holds only record 2, the parent's `rt::dbFLock()` has to fail, because a file lock that ignored another user's record would protect nothing. I release the parent's lock on record 3 first, so that the refusal can come only from the other process. After the child unlocks, the parent gets the file lock and releases it. Then the child takes the file lock, and the parent is refused records 1, 2 and 3 as well as the file lock, and is left with an empty lock list.

The second gap is a process that ends without tidying up. A program that crashes or is killed never calls its unlock function, and the table must not stay blocked afterwards. The destructor of `Other` already closes the pipes and waits for the child, but a test can choose that moment only by ending the object's life. I move this work into `end()`, which a test can call, and let the destructor call it too. Setting `pid_` to -1 at the end makes the destructor's later call harmless.

Waiting is essential here. The operating system drops a process's locks as it closes that process's files, so the parent may only check after `waitpid` has returned. Since the result now matters, `end()` also checks that the child was really collected and left with status 0. At present `status` is filled in and then ignored, so a child that crashed on its way out would go unnoticed. The `pid_ <= 0` guard also avoids calling `waitpid` with -1 after a failed fork, which would wait for any child.

The test for ended processes therefore runs twice, once with `Ask::LockRecord` and once with `Ask::LockFile`. In both rounds the parent is refused record 2 while the child lives, and gets it once `end()` has returned. No unlock request is sent, because that is the point of the case. The parent releases its own lock before the next round, so the second child starts with nothing in its way.

Exclusive use is the remaining reversal. If the child has the table exclusively, the parent must be refused both a shared and an exclusive open. If the child has it shared, the parent's shared open succeeds and its exclusive open is refused. After `end()` the parent can open it exclusively in both rounds. The refusal arrives as a raised run-time error, so the parent has to make the attempt inside `raised`; an unprotected attempt would reach the process-wide handler and could end the test program.

I also check the kind of the refusal, not only the fact. `use` reports a sharing conflict as a defaultable open error, so the test expects `rt::gencode::Open` together with `canDefault`. Otherwise a missing file or a damaged header would pass as a proper refusal. I do not check `NETERR()`, because whether it is already set when the error unwinds out of the protected block would still have to be checked in the driver.

I fork the child before the parent opens the table wherever the scenario allows it, so that the child holds only files of its own. In the ended-process test the parent's area is already open, but it holds no lock when the child is forked, so the inherited file carries nothing that could confuse the result. Finally, two comments say that the child answers through its exit status, while the answer really travels through the `done_` pipe. I correct both, since the exit status now has a separate role of its own.

@@ -1,6 +1,7 @@
 // Two processes on one table: record locks, file locks, exclusive use and
-// simultaneous appends arbitrate correctly.  The second process is a fork
-// that opens the table itself and reports through its exit status.
+// simultaneous appends arbitrate correctly, whichever process holds the
+// table, and a process that ends leaves nothing locked.  The second process
+// is a fork that opens the table itself and answers through a pipe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 using namespace rvz::testing;
 
-// A forked helper: runs `body` (its answer is the exit status) after the
-// parent says go, so the parent can set the scene first.
+// What one run asks of the child.
+enum class Ask : char { Go = 'g', LockRecord = 'r', LockFile = 'f', Unlock = 'u' };
+
+// A forked helper: runs `body` (its answer comes back through a pipe) each
+// time the parent asks, so the parent can set the scene first.
 class Other {
 public:
-    explicit Other(std::function<int()> body) {
+    // For a body that has one job, whatever the run asks.
+    explicit Other(std::function<int()> body) : Other([body](Ask) { return body(); }) {}
+    explicit Other(std::function<int(Ask)> body) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) ADD_FAILURE() << "pipe";
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -32,7 +38,7 @@
                 int rc = 0;
                 // The child never touches the parent's areas (they share its
                 // open files); it opens its own and leaves without closing.
-                auto err = rt::protect([&] { rc = body(); });
+                auto err = rt::protect([&] { rc = body(static_cast<Ask>(c)); });
                 if (err) rc = 100;
                 char r = static_cast<char>(rc);
                 if (::write(done_[1], &r, 1) != 1) ::_exit(101);
@@ -43,17 +49,23 @@
         ::close(done_[1]);
     }
     // Runs the body once more in the child and answers its result.
-    int run() {
-        char c = 'g', r = 0;
+    int run(Ask ask = Ask::Go) {
+        char c = static_cast<char>(ask), r = 0;
         if (::write(go_[1], &c, 1) != 1 || ::read(done_[0], &r, 1) != 1) return -1;
         return r;
     }
-    ~Other() {
+    // Ends the child, which neither unlocks nor closes anything itself, and
+    // waits until it is gone.  No run() after this.
+    void end() {
+        if (pid_ <= 0) return;
         ::close(go_[1]);
         ::close(done_[0]);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        pid_ = -1;
+    }
+    ~Other() { end(); }
 
 private:
     int go_[2]{};
@@ -83,6 +95,20 @@
     if (ok) return 1;
     if (err && ::getenv("RVZ_TRACE_LOCK_TEST")) std::fprintf(stderr, "child open: %s\n", err->description.c_str());
     return err && err->genCode == rt::gencode::Open && err->canDefault ? 2 : 3;
+}
+
+// The body of a child that opens the table in its first run and keeps it, and
+// what it locks (record 2 or the file), from one run to the next.  Answers 1
+// when it got what the run asked for, 0 when a lock was refused.
+std::function<int(Ask)> holder(const std::string& file, bool shared) {
+    return [file, shared, opened = false](Ask ask) mutable {
+        if (!opened && childOpen(file, shared) != 1) return 99;
+        opened = true;
+        if (ask == Ask::LockRecord) return rt::currentArea()->lock(rt::LockMethod::Multiple, 2) ? 1 : 0;
+        if (ask == Ask::LockFile) return rt::dbFLock() ? 1 : 0;
+        if (ask == Ask::Unlock) rt::dbUnlock();
+        return 1;
+    };
 }
 
 TEST(DbfLocks, RecordLockIsHeldAgainstAnotherProcessUntilReleased) {
@@ -156,6 +182,77 @@
     EXPECT_EQ(other.run(), 1);
 }
 
+TEST(DbfLocks, LocksHeldByAnotherProcessKeepThisOneOut) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = makeTable(dir, 3);
+    Other other(holder(file, true));
+    ASSERT_EQ(other.run(Ask::LockRecord), 1);
+    ASSERT_TRUE(useTable(file, "MINE", true));
+    rt::WorkArea* mine = rt::currentArea();
+
+    EXPECT_FALSE(mine->lock(rt::LockMethod::Multiple, 2));
+    EXPECT_TRUE(mine->lock(rt::LockMethod::Multiple, 3));
+    EXPECT_EQ(mine->lockList(), std::vector<std::int64_t>{3});  // not the refused one
+    rt::dbUnlock();
+    EXPECT_FALSE(rt::dbFLock());  // one record held elsewhere is enough
+    ASSERT_EQ(other.run(Ask::Unlock), 1);
+    EXPECT_TRUE(rt::dbFLock());
+    rt::dbUnlock();
+
+    ASSERT_EQ(other.run(Ask::LockFile), 1);
+    for (int recno = 1; recno <= 3; ++recno) {
+        EXPECT_FALSE(mine->lock(rt::LockMethod::Multiple, recno)) << "record " << recno;
+    }
+    EXPECT_FALSE(rt::dbFLock());
+    EXPECT_TRUE(mine->lockList().empty());
+    ASSERT_EQ(other.run(Ask::Unlock), 1);
+    EXPECT_TRUE(mine->lock(rt::LockMethod::Multiple, 2));
+}
+
+TEST(DbfLocks, LocksOfAProcessThatEndedAreFree) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = makeTable(dir, 3);
+    ASSERT_TRUE(useTable(file, "MINE", true));
+    rt::WorkArea* mine = rt::currentArea();
+    for (const Ask ask : {Ask::LockRecord, Ask::LockFile}) {
+        SCOPED_TRACE(ask == Ask::LockRecord ? "record lock" : "file lock");
+        Other other(holder(file, true));
+        ASSERT_EQ(other.run(ask), 1);
+        EXPECT_FALSE(mine->lock(rt::LockMethod::Multiple, 2));
+        other.end();
+        EXPECT_TRUE(mine->lock(rt::LockMethod::Multiple, 2));
+        rt::dbUnlock();
+    }
+}
+
+TEST(DbfLocks, UseByAnotherProcessCountsUntilItEnds) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = makeTable(dir, 1);
+    // Whether this process can open the table now; a refusal has to be a
+    // sharing conflict.
+    auto opens = [&](bool shared) {
+        bool ok = false;
+        const auto err = raised([&] { ok = useTable(file, "MINE", shared); });
+        if (!ok) {
+            EXPECT_TRUE(err && err->genCode == rt::gencode::Open && err->canDefault);
+        }
+        rt::workAreas().closeAll();
+        return ok;
+    };
+    for (const bool otherShared : {false, true}) {
+        SCOPED_TRACE(otherShared ? "other shared" : "other exclusive");
+        Other other(holder(file, otherShared));
+        ASSERT_EQ(other.run(), 1);
+        EXPECT_EQ(opens(true), otherShared);
+        EXPECT_FALSE(opens(false));
+        other.end();
+        EXPECT_TRUE(opens(false));
+    }
+}
+
 TEST(DbfLocks, SimultaneousAppendsNeitherCollideNorLoseRecords) {
     AreasClosed closer;
     ScratchDir dir;
